A KVNEGO credential keeps the mechanism set its caller asked for, but the negotiation never looks at it. A caller who lists one candidate mechanism still has credentials acquired for the others, and any of them may be chosen.

When the credential's set lists at least one candidate, the negotiation should be limited to the listed ones, on the initiator and on an acceptor that has a credential. The others should be rejected for policy, with a status text and a log line giving the cause. A missing set, or one listing no candidate, must behave as today.

AcquireCreds walks over the candidate entries, skips those that are not kAvailable, and asks each remaining one that has an acquire_cred function for a credential. From the caller's credential it passes on the name, the lifetime and the usage. The credential record also has a mechs member, a copy of the mechanism set the caller supplied, but the loop does not read it. The set that goes to acquire_cred is built afresh and contains only the candidate's own OID.

The caller's choice is therefore lost without any sign. Someone who acquires a credential for KVNEGO and one particular candidate gets the same negotiation as someone who names KVNEGO alone. The unwanted candidates may contact their own services for credentials, and one of them may win if it stands earlier in the list. The information needed to prevent this is already in the function's cred argument, so no new parameter or setting is necessary.

The main question is what a set means when it lists no candidate. A KVNEGO credential most likely carries KVNEGO's own OID in its set, and that OID is not a candidate. If I rejected every entry missing from the set, such a credential would leave nothing to negotiate. So the set narrows the negotiation only when it lists at least one entry of the context. A null set, an empty set and a set with KVNEGO alone all leave the loop as it is now.

For that test I look at all entries, whatever their state. Suppose the caller lists one candidate, and that candidate was already rejected because the peer does not offer it. Counting only available entries would make the set look as if it named nobody, and the other candidates would come back in against the caller's wish. Counting every entry keeps the restriction in force, and the negotiation then runs out of candidates, which is the honest result.

AcquireCreds is the right place because both sides go through it early. The initiator calls it before SetAuthInfo, and the acceptor calls it before ApplyPolicy and ApplyAuthorization. Filtering in ApplyPolicy would fit the name better, but by then the acceptor has already acquired the unwanted credentials. Inside the loop, the new check has to come before the test for a missing acquire_cred. That branch leaves a candidate available, so an unlisted mechanism without the function would otherwise slip through.

Another possibility is to pass cred->mechs straight to each candidate's acquire_cred and let the candidate decide. I do not want that, because the set may name KVNEGO and other candidates, and a mechanism may well refuse OIDs it does not know. A refusal of that kind would also be recorded as a mechanism error rather than as the caller's choice. The one-member set stays, and its comment now gives this reason.

The entries should not be erased from the vector either. Positions in it serve as the selected entry's index, and the peer should learn what happened to each candidate. Rejecting through SetMechState keeps the entry and marks it as changed. For the reason I use kDuePolicy, value 5, which already lies in the accepted range of 1 to 9. The peer's SetMechState should accept it in the same way, so the token format needs no new value. Major and minor are 0, since no mechanism function has failed.

I also store a status text with the rejection. The reason kDuePolicy alone does not tell whether a user policy or the credential excluded the mechanism, and that difference matters to whoever reads the negotiation log. The log line carries the same prefix as the other messages of AcquireCreds, so it sorts with them. For the comparison of OIDs I use gssp_oid_same, which takes two descriptors and returns a plain bool, so there is no extra failure path to handle.

Take a context with the candidates A, B and C, all available and all with acquire_cred, and a credential whose set holds KVNEGO and B. Under the present lines acquire_cred is called three times, once for each candidate, and all three stay available if the calls succeed. Under the new lines NarrowingSet returns the set, because it lists B. A and C become kRejected with reason 5 and no call is made for them, while B is acquired exactly as before.

With the same candidates and a set that holds only KVNEGO, NarrowingSet finds no listed entry and returns null. The new condition in the loop is then false for A, B and C, and acquire_cred runs three times as it does today. An acceptor without a credential returns before the set is looked at, so it sees no difference. An initiator without a credential reaches the helper, gets null, and continues with the null name as now.

Two comments depend on this. SetAuthInfo describes how each available candidate is asked for its user, and it is worth saying there that an unlisted candidate is passed over and keeps kDuePolicy instead of receiving an SSO reason. The comment in ApplyPolicy says that no candidate is excluded by policy, which would mislead once kDuePolicy really occurs. It should say that the user policy excludes nobody and that the credential's set is where such a rejection comes from. The log texts of ApplyPolicy stay as they are.

A test should use counting stub tables and pin down the first example: one call for B, none for A or C, and state, reason and status text of the two rejected entries. A second case should repeat it with a null set and with a set of KVNEGO alone, expecting three calls each. A third should give one unlisted candidate no acquire_cred and check that it is still rejected. The last should list only an entry that is already rejected, and check that the others do not stay available. What remains to be checked is whether any caller passes a broad set that omits a candidate it still expects, because that candidate now drops out.

@@ -2,7 +2,9 @@
 // authentication id, candidate context steps, the acceptor's policy and
 // authorization rules, selection and the result of a step. A candidate's
 // failure is recorded in its entry and the log; only running out of
-// candidates fails a step.
+// candidates fails a step. A credential whose mechanism set lists candidates
+// limits the negotiation to the listed ones.
+#include <algorithm>
 #include <cstring>
 
 #include "src/kvgss/core/records.h"
@@ -51,6 +53,35 @@
 // rejected passes, the loops skip every entry, and SelectMechanism is what reports that none is
 // left.
 bool Usable(const context* c) { return !c->entries.empty(); }
+
+// Whether the set lists the candidate's identifier.
+bool Lists(const kvgss_OID_set_desc_struct* set, const entry& e) {
+  const kvgss_OID_desc_struct oid = e.Oid();
+  for (uint64_t i = 0; i < set->count; ++i)
+    if (gssp_oid_same(&set->elements[i], &oid)) return true;
+  return false;
+}
+
+// The credential's mechanism set if it limits the negotiation, otherwise null. A set that lists
+// no candidate, such as one with KVNEGO's own identifier alone, leaves the choice open. Entries
+// count in any state: if the only listed candidate is already rejected, the unlisted ones must
+// not come back in its place.
+const kvgss_OID_set_desc_struct* NarrowingSet(const context* c, const credential* cred) {
+  if (!cred || !cred->mechs) return nullptr;
+  const kvgss_OID_set_desc_struct* set = cred->mechs;
+  const bool lists_candidate =
+      std::any_of(c->entries.begin(), c->entries.end(), [set](const entry& e) { return Lists(set, e); });
+  return lists_candidate ? set : nullptr;
+}
+
+// Rejects a candidate that the narrowing set does not list. No mechanism function has failed, so
+// major and minor are 0, and the text tells this case from an exclusion by a user policy.
+void RejectUnlisted(context* c, entry* e) {
+  static const char kUnlisted[] = "(mechanism not listed in the credential's mechanism set)";
+  const Bytes text(kUnlisted, kUnlisted + sizeof kUnlisted - 1);
+  SetMechState(nullptr, e, kRejected, kDuePolicy, 0, 0, &text);
+  Log(c, "KVNEGO_INT_Mechs_Acquire_Creds: mechanism not listed in the credential's mechanism set", e);
+}
 
 }  // namespace
 
@@ -90,8 +121,15 @@
     Log(c, "KVNEGO_INT_Mechs_Acquire_Creds: acquire_cred not needed for NULL credential at Server", nullptr);
     return St(minor, kNegoOk, kGssComplete);
   }
+  const kvgss_OID_set_desc_struct* narrowing = NarrowingSet(c, cred);
   for (entry& e : c->entries) {
     if (e.state != kAvailable) continue;
+    // Comes before the look at the table, because a candidate without acquire_cred would
+    // otherwise stay available although the caller did not ask for it.
+    if (narrowing && !Lists(narrowing, e)) {
+      RejectUnlisted(c, &e);
+      continue;
+    }
     const kvgss_mech_function_table* t = e.Table();
     // A candidate that cannot acquire credentials stays available and goes into its context step
     // with the cred it already has.
@@ -102,7 +140,9 @@
     kvgss_OID_set set = nullptr;
     uint32_t m = 0, major;
     kvgss_OID_desc_struct oid = e.Oid();
-    // The set holds just this candidate's mechanism. Each step runs only if the one before gave 0,
+    // The set holds just this candidate's mechanism. The credential's own set is not passed on,
+    // because it can also name KVNEGO and other candidates, which a mechanism may refuse.
+    // Each step runs only if the one before gave 0,
     // so a failure to build the set rejects the candidate in the same way as a failed
     // acquire_cred, and the set is released on both paths.
     major = gssp_create_empty_oid_set(&m, &set);
@@ -125,7 +165,9 @@
 // Finds who is authenticating, in one of two ways. An authcid in the logon string names one user
 // for the whole context and ends the method with sso at 0. Otherwise each available candidate is
 // asked for the user of its own credential, so AcquireCreds has to run first. With "user=u" alone,
-// c->user becomes "u" and the second way still follows.
+// c->user becomes "u" and the second way still follows. A candidate that AcquireCreds rejected
+// because the credential's mechanism set does not list it is passed over and keeps kDuePolicy; it
+// does not get kSsoRequired or kNoAuthId.
 uint32_t SetAuthInfo(uint32_t* minor, context* c, const credential* cred) {
   c->sso = 0;
   if (cred && cred->name && cred->name->count) {
@@ -319,7 +361,8 @@
       if (e.state != kRejected && !e.auth_id.empty()) user = true;
   c->policy_applied = 1;
   // The user-policy lookup of this client gives every user the empty set:
-  // no candidate is excluded by policy.
+  // it excludes no candidate. A kDuePolicy rejection made on this side
+  // comes from the credential's mechanism set, which AcquireCreds applies.
   Log(c,
       user ? "KVNEGO_INT_Apply_Policy_Info: Mechanism Policy has been applied (empty policy)"
            : "KVNEGO_INT_Apply_Policy_Info: Mechanism Policy has been applied (no user name)",
